A canvas fill is skipped today only when a single remembered one-colour area already contains all of it. A fill that sticks out by one row is written whole, and two fills in one colour that touch are never remembered as one area. Fills should write just the pixels not already known to hold their colour, and touching fills should count together, so that redraws write less memory. Pictures must stay identical.

`fillUnlessPlain` keeps one rectangle, `m_plain`, that is known to hold a single colour, and it uses this knowledge in an all-or-nothing way. Unless `m_plain.area.contains(area)` holds and the colours match, `fillArea` writes the full rectangle. Afterwards, when the colours match, the function keeps either the old rectangle or the new one, whichever has more pixels. So a partial overlap saves nothing, and what two neighbouring fills establish together is half forgotten.

Take a plain area of 100×40 pixels at (0, 0) and a fill of 100×20 at (0, 30) in the same colour. Today all 2000 pixels are written, although rows 30 to 39 already hold the colour, and the remembered area stays 100×40. A later fill of 100×50 at (0, 0) is then not contained, so it writes 5000 pixels that all hold the colour already. With the new lines the first fill writes only rows 40 to 49, which is 1000 pixels. The remembered area becomes 100×50, and the later fill writes nothing.

For the writing I subtract the plain rectangle from the fill with `QRegion` and pass each remaining part to `fillArea`. I keep the containment test in front of that, so a fill that is skipped today is still skipped without building a region. For the remembering, the bounding rectangle of both areas would be wrong whenever they are offset, because its corners may hold anything. Keeping a list of plain areas would remember more, but every other write would have to cut each entry, which is too much bookkeeping for this. One rectangle is enough if it is the best one inside the two areas together. Besides the areas themselves, that can only be the columns they share over the rows of both, or the rows they share over the columns of both, provided there is no gap between them.

The offset case shows why this is worth more than joining exact neighbours. A plain area with columns 0 to 99 and rows 0 to 39 has 4000 pixels, and a fill of columns 20 to 139 and rows 40 to 69 has 3600. Today the 4000 pixels are kept. The shared columns 20 to 99 over rows 0 to 69 give 5600 pixels, all known to hold the colour. If a row lies between the two areas, that candidate is not considered and the larger area wins. An empty remembered area shares no rows or columns with the fill, so the fill itself is kept. A fill in another colour follows the same rule as before, and with `m_passOverPlainFills` off every fill is still written whole.

Skipping more pixels relies more on `m_plain` being right, but on the same promise as the skip that exists today: other writes must shrink the area. A test should run the same sequence of overlapping, touching, offset and separated fills, with text or a picture drawn in between, on two canvases, one of them with `passOverPlainFills(false)`, and expect equal images after each step.

@@ -62,6 +62,25 @@
     return largest;
 }
 
+// The largest rectangle wholly inside two areas taken together: one of them, or where they overlap or
+// touch, the columns they share over the rows of both, or the rows they share over the columns of both.
+QRect largestPartOfBoth(const QRect& a, const QRect& b) {
+    const QPoint sharedFirst(std::max(a.left(), b.left()), std::max(a.top(), b.top()));
+    const QPoint sharedLast(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+    QRect largest = pixelCount(b) >= pixelCount(a) ? b : a;
+    const auto consider = [&largest](const QRect& part) {
+        if (pixelCount(part) > pixelCount(largest))
+            largest = part;
+    };
+    if (sharedFirst.y() <= sharedLast.y() + 1) // no row lies between them
+        consider(QRect(QPoint(sharedFirst.x(), std::min(a.top(), b.top())),
+                       QPoint(sharedLast.x(), std::max(a.bottom(), b.bottom()))));
+    if (sharedFirst.x() <= sharedLast.x() + 1) // no column lies between them
+        consider(QRect(QPoint(std::min(a.left(), b.left()), sharedFirst.y()),
+                       QPoint(std::max(a.right(), b.right()), sharedLast.y())));
+    return largest;
+}
+
 } // namespace
 
 Canvas::Canvas(QSize size, ColourValue colour) : m_size(size.isEmpty() ? QSize(1, 1) : size) {
@@ -141,11 +160,22 @@
 void Canvas::fillUnlessPlain(const QRect& area, QRgb pixel) {
     if (area.isEmpty())
         return;
-    if (!m_passOverPlainFills || pixel != m_plain.pixel || !m_plain.area.contains(area))
+    const bool samePixel = pixel == m_plain.pixel;
+    if (!m_passOverPlainFills || !samePixel || !m_plain.area.intersects(area)) {
         fillArea(area, pixel);
-    // What holds one colour now is the area filled, or what stays of the part that held one before,
-    // whichever is larger.
-    const PlainArea kept{pixel == m_plain.pixel ? m_plain.area : largestPartOutside(m_plain.area, area), m_plain.pixel};
+    } else if (!m_plain.area.contains(area)) {
+        // Only what lies outside the part that holds the colour already is written.
+        for (const QRect& part : QRegion(area).subtracted(m_plain.area))
+            fillArea(part, pixel);
+    }
+    // In the colour of the part that held one before, the area filled counts together with it.
+    if (samePixel) {
+        m_plain.area = largestPartOfBoth(m_plain.area, area);
+        return;
+    }
+    // In another, what holds one colour now is the area filled, or what stays of the part that held
+    // one before, whichever is larger.
+    const PlainArea kept{largestPartOutside(m_plain.area, area), m_plain.pixel};
     m_plain = pixelCount(area) >= pixelCount(kept.area) ? PlainArea{area, pixel} : kept;
 }
 
